The Secret Service test checks that API keys come back from the store, but not what that costs. Each store call is a round trip over D-Bus, and the catalogue looks up custom models' keys whenever a model list is built. If cached keys were fetched again on every lookup, or a dead bus were asked again for every secret, the test would still pass. Please make it fail when repeated key lookups or repeated availability questions reach the store again, both with a working service and without a bus. Existing checks must stay.

This file is a test, so it has no hot path of its own, but it exercises one. Every key the program keeps in the secret store is reached through `SecretVault`, and the model catalogue reads the settings afresh on every call. A key lookup therefore happens each time a list of models is built. What keeps this cheap is a promise in the vault's header: texts read are cached for the life of the process, and availability is asked once. The performance work that suits this file is to hold the program to that promise against the real service.

The present checks look only at values. After the second `SecretVault::setStore(createPlatformSecretStore())`, the test calls `getCustomModels()` once and compares the first key with "sk-real-1". That proves the key can be fetched with nothing cached. It says nothing about the next call, which is the one that matters for speed, because a single lookup cannot tell a caching vault from one that goes to the bus every time.

The part without a bus has the same blind spot. It calls `available()` once, checks the log line, and seals one secret. If the vault forgot the negative answer and tried the dead bus again during `seal`, "sk-x" would still come back unchanged and the test would pass. In the program, that mistake would cost a failed connection attempt for every secret being sealed.

The obvious alternative is to measure time, with a benchmark or an elapsed-time limit. I reject it because a round trip to a local daemon is short and varies with the load of the machine, so any limit would be either too loose to catch a repeated call or tight enough to fail at random. Counting calls is deterministic, and the call is exactly the unit of cost I care about.

To see the calls, I put a small `SecretStore` between the vault and the platform's store. `RecordingStore` creates the platform store itself, forwards `name()`, `read()`, `write()` and `remove()` to it, and notes the last three in a list. The service behind it is still the real one, so the test keeps its purpose. `name()` is not recorded, because it only supplies text for log lines. It must still be forwarded faithfully, since the check for "No secret store available (Secret Service: " depends on it.

I prefer a `QStringList` of entries such as "read " followed by the reference over a plain counter. When two lists differ, `QCOMPARE` reports the differing element or the differing sizes, which helps more than two bare totals. The entries hold only the operation and the reference, never the label or the secret, so a failure message does not print a key.

Two details of the wrapper matter. First, each call is recorded before it is forwarded, because without a bus `read()` throws `SecretStoreError`, and a call recorded afterwards would never appear in the list. Second, the list is held through a `std::shared_ptr`. The vault owns the store, and a failing `QVERIFY` returns from the function before `resetStore()` runs, so a reference to a local list could be left dangling inside a store that is still installed.

With the service running, I store two models instead of one: "custom_1" with "sk-real-1" and "custom_2" with "sk-real-2". Neither key may appear in the settings file, so I read the file into a `QByteArray` once and search it twice; a second `readAll()` on the same open file would start at the end and find nothing, which would make the second check empty. Two keys also show that the cache holds more than the most recent one.

Take the lookups after the fresh store is installed. Under the present lines there is one lookup of one key, it yields "sk-real-1", and the test moves on. Under the new lines the first lookup yields both keys and must leave at least two entries in the record. Then come three more calls to `getCustomModels()`, one to `getAllModels()` and one to `getAllEnabledModels()`, and the record must equal what it was after the first lookup. A vault without a cache would add two reads for each of these five lookups, ten in all, and the comparison would fail.

I ask for at least two entries rather than an exact number, because the vault probably also probes the store to learn whether it answers, and how it does so is its own business. The lower limit is still needed: if the record stayed empty, the later equality would hold trivially. The last entry of the two combined lists is the second custom model, because custom models follow the default ones and a model is enabled unless a setting says otherwise.

The availability answer gets the same treatment in both situations. With the service running, a second `available()` must leave the record as the first one left it. Without a bus, the first question must reach the store at least once, since the vault has no other way to learn that the store is dead. After that, another `available()` and two calls to `seal` must leave the record alone, while "sk-x" and "sk-y" come back as they are. I also require that the captured log holds the fallback message exactly once, which the vault's header promises per process; repeated messages would be another sign that the question is asked again.

Nothing in the program has to change, and the existing checks all remain, some of them over two keys instead of one. The direct read, write and remove checks on the bare platform store need no recording, because they bypass the vault. What I do not pin down is how a lookup of an existing reference behaves while the store is unavailable, because the header describes its result but not its cost. The file's opening comment should mention the new purpose, so that a later reader knows why the store is wrapped.

@@ -2,6 +2,8 @@
 // unlocked keyring in a private D-Bus session (dbus-run-session) and a temporary home. The
 // test runs itself again inside that session; a second run without any session bus shows
 // the store failing cleanly, so that the program falls back to the enciphered settings.
+// Both runs also record the calls that reach the store: each is a round trip on the bus,
+// and repeated lookups must not repeat it.
 #include "catalogue/model_catalogue.h"
 #include "secrets/secret_store.h"
 #include "secrets/secret_vault.h"
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const char *RoleVariable = "QUORLIN_SECRET_TEST_ROLE";
@@ -21,6 +26,36 @@
     return AIModel(id, id, id, QStringLiteral("http://127.0.0.1:9/v1"), QStringLiteral("Custom"), key, 0.7,
                    4096, ModelType::openai);
 }
+
+// The platform's store with a record of the calls that reach it. A call is recorded before
+// it is forwarded, so that one that throws counts too. The record is shared because the
+// vault owns the store and may keep it longer than a failed test function lives.
+class RecordingStore : public SecretStore {
+public:
+    explicit RecordingStore(std::shared_ptr<QStringList> calls)
+        : m_store(createPlatformSecretStore()), m_calls(std::move(calls)) {}
+
+    QString name() const override { return m_store->name(); }
+    std::optional<QString> read(const QString &ref) override
+    {
+        m_calls->append(QStringLiteral("read ") + ref);
+        return m_store->read(ref);
+    }
+    void write(const QString &ref, const QString &label, const QString &secret) override
+    {
+        m_calls->append(QStringLiteral("write ") + ref);
+        m_store->write(ref, label, secret);
+    }
+    void remove(const QString &ref) override
+    {
+        m_calls->append(QStringLiteral("remove ") + ref);
+        m_store->remove(ref);
+    }
+
+private:
+    std::unique_ptr<SecretStore> m_store;
+    std::shared_ptr<QStringList> m_calls;
+};
 } // namespace
 
 class TestLibsecretStore : public QObject {
@@ -78,14 +113,35 @@
 
         // The catalogue over the real service: keys out of the settings and back.
         TestEnvironment env;
-        SecretVault::setStore(createPlatformSecretStore());
+        const auto calls = std::make_shared<QStringList>();
+        SecretVault::setStore(std::make_unique<RecordingStore>(calls));
         QVERIFY(SecretVault::available());
-        QVERIFY(ModelCatalogue::storeCustomModels({custom("custom_1", "sk-real-1")}));
+        const QStringList asked = *calls;
+        QVERIFY(SecretVault::available()); // the answer is kept, the store not asked again
+        QCOMPARE(*calls, asked);
+        QVERIFY(ModelCatalogue::storeCustomModels({custom("custom_1", "sk-real-1"), custom("custom_2", "sk-real-2")}));
         QFile settings(env.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(!settings.readAll().contains("sk-real-1"));
-        SecretVault::setStore(createPlatformSecretStore()); // a new process: nothing cached
-        QCOMPARE(ModelCatalogue::getCustomModels().value(0).apiKey(), QString("sk-real-1"));
+        const QByteArray stored = settings.readAll();
+        QVERIFY(!stored.contains("sk-real-1"));
+        QVERIFY(!stored.contains("sk-real-2"));
+        // A new process: nothing cached, so the first lookup fetches both keys.
+        const auto lookups = std::make_shared<QStringList>();
+        SecretVault::setStore(std::make_unique<RecordingStore>(lookups));
+        const QList<AIModel> fetched = ModelCatalogue::getCustomModels();
+        QCOMPARE(fetched.value(0).apiKey(), QString("sk-real-1"));
+        QCOMPARE(fetched.value(1).apiKey(), QString("sk-real-2"));
+        const QStringList firstLookup = *lookups;
+        QVERIFY(firstLookup.size() >= 2);
+        // Later lookups, through any of the lists, are answered without the store.
+        for (int i = 0; i < 3; ++i) {
+            const QList<AIModel> again = ModelCatalogue::getCustomModels();
+            QCOMPARE(again.value(0).apiKey(), QString("sk-real-1"));
+            QCOMPARE(again.value(1).apiKey(), QString("sk-real-2"));
+        }
+        QCOMPARE(ModelCatalogue::getAllModels().constLast().apiKey(), QString("sk-real-2"));
+        QCOMPARE(ModelCatalogue::getAllEnabledModels().constLast().apiKey(), QString("sk-real-2"));
+        QCOMPARE(*lookups, firstLookup);
         QVERIFY(ModelCatalogue::storeCustomModels({}));
         SecretVault::resetStore();
     }
@@ -97,11 +153,19 @@
         QVERIFY_THROWS_EXCEPTION(SecretStoreError, store->read(QStringLiteral("secret-store:x")));
 
         TestEnvironment env;
-        SecretVault::setStore(createPlatformSecretStore());
+        const auto calls = std::make_shared<QStringList>();
+        SecretVault::setStore(std::make_unique<RecordingStore>(calls));
         LogCapture log;
         QVERIFY(!SecretVault::available());
         QVERIFY(log.contains("No secret store available (Secret Service: "));
+        const QStringList asked = *calls;
+        QVERIFY(!asked.isEmpty());
+        // The dead bus is tried and logged once, not again for every secret.
+        QVERIFY(!SecretVault::available());
         QCOMPARE(SecretVault::seal("sk-x", "label"), QString("sk-x"));
+        QCOMPARE(SecretVault::seal("sk-y", "label"), QString("sk-y"));
+        QCOMPARE(*calls, asked);
+        QCOMPARE(log.count("No secret store available"), 1);
         SecretVault::resetStore();
     }
 
